When a check in the main tools tests fails, the result is often less useful than it should be. The test for device values that cannot form an address and the test for a device without an active address only compare a total number of notices, so a failure does not say which case or tool went wrong. A test stopped early can also leave the global launch failure handler pointing at dead locals, and the drive tests carry on after their base setup has failed. Failures should name their case and stay contained, with no check weakened.

These tests check that tools fail loudly, but some of them do not fail well themselves. I see two kinds of weakness. Some checks add up the outcome of several cases, so a red result does not say where to look. Other places assume that nothing before them has failed, so one failure can damage what runs next. Both matter at the same moment, when somebody reads a broken run, so I treat them as one piece of work.

The loop over bad device values calls OpenWebTool once per case and only afterwards compares notices.size() with std::size(cases). If the case with port 70000 gave no notice, the total would be one short, and the message would hold two numbers and the remark that each refusal is told to the user. The reader would have to try the cases one by one. The total also hides errors that cancel out: one case with two notices and another with none still give the expected sum, although the comment above the loop asks for one notice per case.

I move the checks into the loop. Each round clears prompts, notices and launcher.urls, runs the tool, and then expects exactly one notice, no prompt and no opened address. A SCOPED_TRACE holds the four values of the case. For the port example, the failure now compares 0 with 1 under the trace "active 127.0.0.1, reachable 127.0.0.1, port 70000, revision 38261". Clearing all three records matters, because otherwise one stray prompt would make every later case fail too and blur the answer again.

I consider giving each case a descriptive name, but the comment above the loop already explains what is spoiled, and the values themselves identify the case. Printing them avoids a second description that could drift away from the data. The check on server.Requests() stays after the loop, because that log belongs to the server and grows over the whole test. It still fails if a request from any case reaches that server, but it does not name the case.

The test for a device without an active address has the same problem. It calls OpenWebTool, OpenDesktopLogin and OpenSharedFolder in a row and expects three notices. If OpenDesktopLogin stayed silent, the present result would be 2 against 3, with no hint which of the three was quiet. I put the calls into a small table with a tool name and a std::function, and each tool must give one notice of its own. The same fault then reads as 0 against 1 under the trace "desktop".

I use EXPECT_EQ for that count and keep the range loop over the notices for the text check. With no notice the range loop does nothing, so there is no need to stop, and the remaining tools still get their turn. An ASSERT_EQ would hide a second silent tool behind the first. The checks on prompts and launcher.urls stay behind the loop as they are, since they must hold for all three calls together.

The launch failure handler is a matter of lifetime. Launcher::SetFailureHandler stores a global handler, and the lambda given to it captures failures, a local vector, by reference. The reset to nullptr is an ordinary statement near the end of the test. The loop before it probably asserts the number of failures, since it goes on to read failures[0], and a fatal assertion returns from the test function at once. The handler then outlives the vector, and the next reported failure in a later test would write through a dangling reference. One honest failure could become a crash somewhere else.

A small scope class solves this better than more care at each exit. ScopedFailureHandler installs the handler in its constructor and sets nullptr in its destructor, so it works for an early return and for an exception as well. The order of declaration is important: the object comes after failures, so it is destroyed before failures. The explicit reset then has no purpose and goes. The handler now stays installed during the two OpenFailureText checks, which probably only build a text and report nothing.

The last place is the SetUp of DriveToolsTest. It calls MainToolsTest::SetUp() and then writes to config. A fatal assertion in the base function leaves only that function, so the derived one continues. The base probably checks that the test server runs before it creates config, and in that case config->Write goes through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived setup stop as well, and the real cause remains the visible result. TearDown should cope with this, because resetting an empty drives pointer is harmless.

As for the includes, std::move comes from the utility header, which I add. The iterator header served std::size, whose use in the notice total disappears, so I drop it. There is no need for a test of the tests, but a review should confirm that the new counts are at least as strict as the old totals. One notice per case implies the old sum, and the text check on NAS still covers each notice.

@@ -26,11 +26,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Installs a launch failure handler for the life of the object. The handler is global and may
+// capture a test's locals, so it must go even when a failed assertion leaves the test early.
+class ScopedFailureHandler {
+public:
+    explicit ScopedFailureHandler(Launcher::FailureHandler handler)
+    {
+        Launcher::SetFailureHandler(std::move(handler));
+    }
+    ~ScopedFailureHandler() { Launcher::SetFailureHandler(nullptr); }
+    ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+    ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+};
 
 class MainToolsTest : public ::testing::Test {
 protected:
@@ -194,15 +207,20 @@
     // path, an active address that is a name, and a reachable address holding a path. Every case
     // must be refused with one notice before any prompt.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("active ") + c.activeIP + ", reachable " + c.reachable + ", port " + c.port +
+                     ", revision " + c.revision);
+        prompts.clear();
+        notices.clear();
+        launcher.urls.clear();
         device.SetActiveIP(c.activeIP);
         reachable = c.reachable;
         device.SetWebGUIPort(c.port);
         device.SetRevision(c.revision);
         Tools("admin", "pw").OpenWebTool(&device, WebTool::EMule, true);
-    }
-    EXPECT_EQ(notices.size(), std::size(cases)) << "each refusal is told to the user";
-    EXPECT_TRUE(prompts.empty());
-    EXPECT_TRUE(launcher.urls.empty());
+        EXPECT_EQ(notices.size(), 1u) << "each refusal is told to the user";
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(launcher.urls.empty());
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -218,13 +236,23 @@
     unplaced.SetDevID("KVB-2.1");
     unplaced.SetRevision("38261");
     auto tools = Tools("admin", "pw");
-    tools.OpenWebTool(&unplaced, WebTool::Desktop, false);
-    tools.OpenDesktopLogin(&unplaced);
-    tools.OpenSharedFolder(&unplaced);
-    // Three tools give three notices, each naming the NAS.
-    EXPECT_EQ(notices.size(), 3u);
-    for (const wxString& notice : notices)
-        EXPECT_TRUE(notice.Contains("NAS")) << notice;
+    const struct {
+        const char* tool;
+        std::function<void(LodestarMainTools&)> use;
+    } cases[] = {
+        {"web tool", [&](LodestarMainTools& t) { t.OpenWebTool(&unplaced, WebTool::Desktop, false); }},
+        {"desktop", [&](LodestarMainTools& t) { t.OpenDesktopLogin(&unplaced); }},
+        {"shared folder", [&](LodestarMainTools& t) { t.OpenSharedFolder(&unplaced); }},
+    };
+    // Each tool gives one notice of its own, and the notice names the NAS.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        notices.clear();
+        c.use(tools);
+        EXPECT_EQ(notices.size(), 1u);
+        for (const wxString& notice : notices)
+            EXPECT_TRUE(notice.Contains("NAS")) << notice;
+    }
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(launcher.urls.empty());
 }
@@ -238,9 +266,8 @@
     // The launcher fails every launch, so each tool must pass exactly one failure to the handler.
     launcher.succeed = false;
     std::vector<std::pair<Target, std::string>> failures;
-    // The handler is global and captures failures by reference, so it is set back to null below,
-    // before failures goes out of scope.
-    Launcher::SetFailureHandler([&](Target target, const wxString& shown) {
+    // The handler captures failures by reference, so it is declared after failures and goes first.
+    const ScopedFailureHandler handler([&](Target target, const wxString& shown) {
         failures.emplace_back(target, shown.utf8_string());
     });
     const std::string base = Base();
@@ -276,7 +303,6 @@
         // token.
         EXPECT_EQ(failures[0].second.find("authtok"), std::string::npos);
     }
-    Launcher::SetFailureHandler(nullptr);
     EXPECT_TRUE(LodestarMainTools::OpenFailureText(Target::Browser, "http://x/").Contains("http://x/"));
     EXPECT_TRUE(LodestarMainTools::OpenFailureText(Target::FileManager, "smb://x/").Contains("smb://x/"));
 }
@@ -391,7 +417,8 @@
 protected:
     void SetUp() override
     {
-        MainToolsTest::SetUp();
+        // A fatal failure in the base setup may leave config unset, and the lines below write to it.
+        ASSERT_NO_FATAL_FAILURE(MainToolsTest::SetUp());
         drives = std::make_unique<RecordingNetworkDrives>(dir + "/NetDrives.conf");
         device.SetActiveIP("10.0.0.5");
         config->Write("/Mount/Username", "stored");
